The paused-window benchmark states its target, a ratio below 0.2, but does not act on it, so a script has to parse the figures to notice a regression. Add a `--check [limit]` argument that makes a missed target fail the run, with 0.2 as the default limit. Unknown arguments should be refused, and a game that ends before the measurement is over should count as a failed run.

The header comment gives a target for `paused_cpu_ratio`, below 0.2, but the code never compares anything with it. After the three FIGURE lines, `main` returns 0 whatever the ratio is. If the paused window used 6.00 CPU seconds and the running one 8.00, the program prints 0.750 and still succeeds. `main` also takes no parameters, so there is no way to ask for a verdict.

I want the comparison to be opt-in. Someone who runs the benchmark just to read the figures should still get exit status 0 for a high ratio, because CPU figures depend on the machine. With `--check`, the same 6.00 and 8.00 seconds print the same three figures, then a line on stderr, and the exit status is 1. With 0.40 and 8.00 seconds the ratio is 0.050 and the status stays 0. The optional number after `--check` lets a slower or noisier machine use its own limit, so 0.750 passes under `--check 0.8`. The target is worded as "below", so a ratio equal to the limit fails. I compare the unrounded quotient, not the three printed decimals.

A verdict makes one weakness in `measure` more serious. It reads the CPU time twice, only afterwards calls `game.wait`, which reaps the child, and then subtracts. On Linux a process that has ended but has not been reaped keeps its entry in /proc, so the second reading probably succeeds even for a dead game. If the paused game crashed during the warm-up, both readings would be equal, the result would be 0, and the ratio would be a perfect 0.000. Asking `game.running()` right after the second reading closes that hole. When the game has ended, `measure` returns -1, the value it already uses for a failed reading, and `main` probably reports that as a window that did not run. The early return also avoids sending SIGTERM to a pid that `running()` has just reaped. This applies without `--check` too, since a figure from a dead window is misleading in any case.

Arguments are ignored today. If that continued, a misspelt `--check` would silently turn the verdict off, so anything unrecognised gets a usage line and exit status 2. The limit has to be a complete number greater than zero, which rejects `0.2x`, `0` and `nan`. Zero can then stand for "no check requested". Parsing comes before the Xvfb test, so a wrong argument is refused on a machine without Xvfb as well. The missing-Xvfb case itself keeps its message and its status 0, with or without `--check`.

A test should pin down the argument handling first, because it needs no display: `--chek`, `--check 0` and `--check 0.2 extra` all give status 2. With Xvfb present, a very large limit should pass, and a plain run should still print the three FIGURE lines in their present format.

@@ -3,6 +3,8 @@
 // (the first help page of a new player's first level) draws a few frames a second; a running one
 // (the autopilot in level 1-2) draws every frame.
 // Prints FIGURE paused_cpu_seconds, running_cpu_seconds and paused_cpu_ratio (target: below 0.2).
+// With "--check [limit]" the exit status is 1 when the ratio is not below the limit (the target
+// unless given); without it the figures are only printed.
 
 #include <unistd.h>
 
@@ -51,14 +53,35 @@
     double before = cpuSeconds(game.pid());
     std::this_thread::sleep_for(kMeasured);
     double after = cpuSeconds(game.pid());
+    // A game that ended early uses no CPU and would pass for a perfectly idle window.
+    if (!game.running()) return -1;
     game.signal(SIGTERM);
     game.wait(std::chrono::seconds(5));
     return before < 0 || after < 0 ? -1 : after - before;
 }
 
+// The ratio that --check holds the paused window to when no other limit is given.
+constexpr double kTargetRatio = 0.2;
+
+// Reads "--check [limit]"; the limit is left alone without arguments. False for anything else.
+bool readArguments(int argc, char** argv, double& limit) {
+    if (argc < 2) return true;
+    if (argc > 3 || std::string(argv[1]) != "--check") return false;
+    limit = kTargetRatio;
+    if (argc == 2) return true;
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;  // 0: no check
+    if (!readArguments(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: paused_window_bench [--check [limit]]\n");
+        return 2;
+    }
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
         std::printf("paused_window_bench: Xvfb is not installed (Debian package xvfb); nothing measured\n");
         return 0;
@@ -78,6 +101,11 @@
     }
     std::printf("FIGURE paused_cpu_seconds %.2f\n", paused);
     std::printf("FIGURE running_cpu_seconds %.2f\n", running);
-    std::printf("FIGURE paused_cpu_ratio %.3f\n", paused / running);
+    const double ratio = paused / running;
+    std::printf("FIGURE paused_cpu_ratio %.3f\n", ratio);
+    if (limit > 0 && ratio >= limit) {
+        std::fprintf(stderr, "paused_window_bench: paused_cpu_ratio %.3f is not below %g\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
